TryGetIntegerEntry only asks the host for an integer entry, so a whole number stored in an art dictionary as a real, such as 2.0, comes back empty if the host refuses that request. It should be returned as its integer, so the saved setting isn't lost. Fractional or out-of-range reals should still come back empty.

TryGetIntegerEntry makes a single request, GetIntegerEntry, and turns any failing code into nullopt. The dictionary suite stores integers and reals as separate entry kinds, and the host probably answers a failing code when the kind does not match; that still has to be checked against the host. If so, a key holding the real 2.0 looks exactly like a missing key. The swatch options dialog reads its saved mode this way and falls back to 0, so such a value would silently turn into the default.

I keep GetIntegerEntry as the first request, so an entry it can read gives the same value as today and costs no extra host call. Only after it fails do I ask GetEntryType, and I go on to GetRealEntry only for kLMRealEntry. Calling GetRealEntry straight away would be shorter, but it would rely on how the host treats other kinds, which the suite does not spell out. I leave boolean entries out deliberately, because true is not clearly the number 1 to a caller that expects a mode.

The conversion must not invent a value. Casting a double that int32_t cannot hold is undefined behaviour, so the range test comes before the cast, and it is written so that NaN fails it too. Comparing the converted value with the real then rejects fractions. Assuming the integer request fails for a real entry, 2.0 gives nullopt today and 2 afterwards, while 2.5 and 3000000000.0 give nullopt both before and after. A missing key still gives nullopt, because GetEntryType either fails or does not report a real.

The function stays noexcept and still tests sDictionary before using it. The comment at the top of the file says that the noexcept calls return an empty answer on a failing code, which is no longer the whole story for this one, so it needs the exception stated. A test should cover an integer entry, reals of 2.0, -3.0 and 2.5, both int32_t limits and a real just beyond each, NaN, a string entry and a missing key.

@@ -2,7 +2,8 @@
  * Wraps four suites: sPathStyle for path styles and stroke weight, sArtStyle for graphic styles
  * and pattern brushes, sArt for the selection and the art tree, and sDictionary for art dictionary
  * entries. The throwing calls go through Answer or Check. The noexcept calls test their suite
- * pointer first and return nullopt, null or an empty vector on a failing code. Lists the host
+ * pointer first and return nullopt, null or an empty vector on a failing code, except that
+ * TryGetIntegerEntry then tries a whole number held as a real entry. Lists the host
  * allocates are copied into a std::vector and then given back with DisposeArtList.
  */
 #include "swatches/suites/StyleCalls.h"
@@ -140,9 +141,20 @@
 
 std::optional<int32_t> DictionaryCalls::TryGetIntegerEntry(LMDictionaryRef dict, const char* key) const noexcept
 {
+    if (!sDictionary) return std::nullopt;
     int32_t value = 0;
-    // On a failing code the 0 in value is dropped, so the caller sees nullopt rather than 0.
-    if (!sDictionary || sDictionary->GetIntegerEntry(dict, key, &value) != kLMNoErr) return std::nullopt;
+    if (sDictionary->GetIntegerEntry(dict, key, &value) == kLMNoErr) return value;
+    // A real entry counts when it holds a whole number. Any other kind, or a missing key, gives
+    // nullopt rather than 0.
+    int32_t type = 0;
+    if (sDictionary->GetEntryType(dict, key, &type) != kLMNoErr || type != kLMRealEntry) return std::nullopt;
+    double real = 0;
+    if (sDictionary->GetRealEntry(dict, key, &real) != kLMNoErr) return std::nullopt;
+    // The range is tested before the cast, which is undefined outside it. NaN fails this test too.
+    if (!(real >= INT32_MIN && real <= INT32_MAX)) return std::nullopt;
+    value = static_cast<int32_t>(real);
+    // A fraction is refused, not cut: 2.5 gives nullopt.
+    if (value != real) return std::nullopt;
     return value;
 }
 
